When IFileSystem::CopyFileW copies a file within one file system by way of a temporary disk file, its progress reports can mislead. If the file's size changes after it is looked up, the count can run backwards or pass the total. The halfway count is also told twice, so an empty file reports (0, 0) twice. Callers should see one steady running total. A copy without a progress routine should run unwatched in both halves.

When a file system can copy only to and from others, a copy inside it goes out to a temporary disk file and back. Halves joins the two copies into one running total for the caller. The size in that total comes from GetFileInfo(srcPath), which is asked before the first half opens the source. ReportHalf receives the half's own total as its first argument but ignores it. If the file grows or shrinks between the lookup and the copy, both the doubled total and doneBefore are therefore wrong.

Take a lookup that says 1000 bytes and a file that holds 1500 when it is copied, with each half reporting once at its start and once after a single write. The caller now gets (2000, 0), (2000, 1500), (2000, 1000) and (2000, 2500), so the count steps back and then passes the total. With the half's own total in use, the caller gets (3000, 0), (3000, 1500) and (3000, 3000). An empty file gives (0, 0) twice today, although the contract in IFileSystem.h promises a single (0, 0) for zero bytes. It will give (0, 0) once.

I let ReportHalf store the total it is given in size, so that doneBefore is set from what the first half really announced. Looking the size up again, or asking for the temporary file's size between the halves, would correct only the second half, because the first would already have reported against the old number. I keep the early lookup as the starting value: a file system's own copy might report nothing during the first half, and the second half then still needs a figure for doneBefore.

The repeated halfway report comes from the second half's opening call, whose done is 0. Dropping that call unconditionally would lose the opening report if the first half had been silent. Instead I remember the last sum passed on and skip a sum equal to it. This also skips a report after a write that moved nothing, which tells the caller nothing new. Callers with a progress routine will notice one call fewer on a normal copy by this route. The total stays twice the file's size, and a completed copy whose halves report their last byte still ends at that total.

The last fault is that both halves receive &ReportHalf even when progress is null. The copy contract allows larger steps between disk files when progress is null, and a file system's own copy probably makes a similar choice, so a wrapper that reports to nobody can slow the copy down. Passing null to both halves in that case fixes this, and Halves is then never read by a report. A test should use a file system that copies only across and whose lookup gives a stale size. It should pin the exact sequence of reports, the single report for an empty file, and the null routine reaching both halves.

@@ -56,17 +56,26 @@
 }
 
 // A copy in two halves (out to a temporary file and back) seen by the
-// caller as one running total.
+// caller as one running total. The total a half reports is the one that
+// counts: the size looked up before the copy may be out of date when the
+// file is opened, and serves only while no half has reported.
 struct Halves {
     CopyProgressRoutine progress;
     void *context;
-    int64_t size;
-    int64_t doneBefore; // bytes of the halves already finished
+    int64_t size;           // bytes of one half
+    int64_t doneBefore = 0; // bytes of the halves already finished
+    int64_t reported = -1;  // the last count the caller was told
 };
 
-void ReportHalf(int64_t, int64_t done, void *context) {
+// The second half opens with the count the first one ended on; a count the
+// caller was just told is not told again.
+void ReportHalf(int64_t total, int64_t done, void *context) {
     auto *halves = static_cast<Halves *>(context);
-    Report(halves->progress, 2 * halves->size, halves->doneBefore + done, halves->context);
+    halves->size = total;
+    int64_t const sum = halves->doneBefore + done;
+    if (sum == halves->reported) return;
+    halves->reported = sum;
+    Report(halves->progress, 2 * total, sum, halves->context);
 }
 
 struct Round {
@@ -167,10 +176,12 @@
             char16_t temporary[kTempPathSize];
             CFileSystem *disk = FileSystem;
             if (!disk->GetTempFilename(temporary, kTempPathSize)) return false;
-            Halves halves{progress, context, src->GetFileInfo(srcPath).size, 0};
-            bool copied = src->CopyFileW(srcPath, disk, temporary, true, &ReportHalf, &halves);
+            Halves halves{progress, context, src->GetFileInfo(srcPath).size};
+            // Null when nobody watches, so that the halves know it too.
+            CopyProgressRoutine const report = progress ? &ReportHalf : nullptr;
+            bool copied = src->CopyFileW(srcPath, disk, temporary, true, report, &halves);
             halves.doneBefore = halves.size;
-            copied = copied && src->CopyFileW(disk, temporary, dstPath, overwrite, &ReportHalf, &halves);
+            copied = copied && src->CopyFileW(disk, temporary, dstPath, overwrite, report, &halves);
             disk->DeleteFileW(temporary);
             return copied;
         }
